Whether a reading connection really gets its pages from the shared mapping is invisible today. A failed mapping, or a database that has outgrown the mapped length, just falls back to ordinary reads, and the only symptom is slower searches.

Please let a connection ask with `PRAGMA shared_map`. The answer should be one line of text: the file's length, the mapped length, how much of it this connection may use, how many connections share it, and how many page requests it did and did not serve. `PRAGMA shared_map=reset` should give the same answer and restart the two request counts. Any other argument should be an error.

The decision that matters here is the condition in `Fetch`. It hands out `file->mapping->base + offset` when the connection has a mapping, the offset is not negative and `offset + amount` does not exceed `file->limit`. Otherwise it stores a null pointer in `*out`. Both outcomes return `SQLITE_OK`, and nothing records which of the two happened.

That silence is right for correctness, because a null pointer only means that the page is read the ordinary way. It is awkward for anyone who runs the program, though. The comment in `File` says that `mapping` is null when mapping failed, and such a connection works perfectly well without ever using the shared pages. A file that has grown past the length it had when it was mapped is a milder case of the same thing: the newer pages are read the ordinary way, and that share increases as the database grows. Since this file layer exists to make searches faster, losing the benefit without a sign is a real gap.

A small example shows it. Suppose the limit is 1048576 and the page size is 4096. A request at offset 1044480 ends exactly at 1048576, so the `<=` lets it through and it gets a pointer. A request at offset 1048576 would end at 1052672, so it gets null. Today both calls return `SQLITE_OK` and leave no trace. With the counts in place, the first adds one to `fetched` and the second adds one to `missed`. If the file has meanwhile grown to 2097152 bytes and eight connections share the mapping, the answer reads `file=2097152 mapped=1048576 limit=1048576 connections=8 fetched=1 missed=1`.

For the way to ask, I want something that needs no new declaration in the header. SQLite already offers it: before it looks at its own pragmas, it passes each one to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `FileControl` currently forwards every operation to the real file, so it is the natural place to recognise a single name. A pragma also suits the question, because it goes to one particular connection, and both the limit and the request counts belong to one connection. An exported function would need some way to get from a connection to its `File`, and that would be more machinery for the same answer.

The forwarding must otherwise stay exactly as it is. Only the combination of `SQLITE_FCNTL_PRAGMA` and the name `shared_map` is answered here. Other pragmas and other operations still reach the real file's `xFileControl` with the same arguments, so a setting such as `mmap_size` behaves as before. The name is compared with `sqlite3_stricmp`, since pragma names are not case sensitive in SQLite. The comment above `Read`, which says that everything else goes to SQLite's own file, stops being quite true, so it has to mention this exception.

The two counters go into `File` next to `limit`, not into the shared mapping. Counting per mapping would mix all connections together and would need an atomic or a lock on every page request, which is the path that has to stay cheap. Database.cpp opens its connections with `SQLITE_OPEN_NOMUTEX`, so a connection is used by one thread at a time, and plain integers are enough. `Open` sets the fields of `File` by hand, so the counters have to be set to zero there beside `limit`; otherwise they would start with whatever the memory held.

The number of connections is different, because it is shared state that changes as other threads open and close connections. `gMappings` is marked as guarded by `gMappingsMutex`, so I read the count under that lock in a small helper that sits with the other functions that handle mappings. The lock is held only for reading one integer, and only when somebody asks. The mapped length needs no lock, since the length of a mapping stays the same for as long as the mapping exists.

I report the file's current length as well, by asking the real file's `xFileSize`. Without it, a large `missed` could not be explained: `mapped=0` points to a failed mapping, while `file` above `limit` points to growth beyond the mapped part. If `xFileSize` fails, its error code is returned, because a made-up length would mislead.

The reset makes it possible to measure a single search: reset, search, ask again. It returns the values from before the reset, so nothing is lost by asking that way, and the counters are cleared only once the answer text has been allocated. Any other argument gives `SQLITE_ERROR` with a message. An unknown pragma is normally ignored by SQLite without a word, and a misspelt reset that looked successful would spoil the measurement.

The ownership rules come from SQLite's interface. The answer goes into the first element of the argument array and must come from SQLite's allocator, so I build it with `sqlite3_mprintf`, and SQLite frees it. If that allocation fails for the answer, `SQLITE_NOMEM` is returned. SQLite makes this call while it prepares the statement, not when the statement is stepped, so the numbers belong to the moment of preparation. That deserves a comment, because someone who keeps a prepared statement around would otherwise expect fresh values from it.

One limit of the counts is worth knowing. They cover only the requests that SQLite makes through `xFetch`. If memory mapping is switched off for a connection with `mmap_size`, SQLite probably makes no such requests, and both counts stay at zero even though `mapped` is not zero. That is still a useful answer, because it separates an unused mapping from one that is too short.

A test should open a database file that is not empty through this layer and check that `PRAGMA shared_map` returns one row whose `mapped` equals the file's length and whose `connections` rises when a second connection opens. After a reset, the next answer should start from zero if no page was requested in between. A test should also check that an argument such as `rest` makes the prepare call fail, and that a built-in pragma such as `page_size` still gives its usual result. At the level of `Fetch`, a request that ends exactly at the limit belongs in `fetched`, and one that goes a single byte beyond it belongs in `missed`.

@@ -28,6 +28,11 @@
 std::map<FileId, Mapping> gMappings; // guarded by gMappingsMutex
 
 sqlite3_vfs *gDefault = nullptr;
+
+// "PRAGMA shared_map" tells how the mapping serves the connection that asks; with the argument
+// "reset" it also restarts the connection's counts.
+const char kPragmaName[] = "shared_map";
+const char kPragmaReset[] = "reset";
 
 // Our part of an open file; SQLite's own file follows it in the same memory.
 struct File
@@ -38,6 +43,10 @@
     // Bytes of the mapping this connection hands out: the file may have been cut shorter since
     // it was mapped (SQLite tells each connection of every change of the file, see Unfetch).
     sqlite3_int64 limit;
+    // Requests that Fetch answered from the mapping, and those it left to be read the ordinary
+    // way, since the connection opened the file or last reset the counts.
+    sqlite3_int64 fetched;
+    sqlite3_int64 missed;
 };
 
 sqlite3_file *Real(sqlite3_file *f)
@@ -81,6 +90,13 @@
     }
 }
 
+// The number of connections that share the mapping now.
+int Users(const Mapping *m)
+{
+    std::lock_guard lock(gMappingsMutex);
+    return m->users;
+}
+
 int Close(sqlite3_file *f)
 {
     File *file = reinterpret_cast<File *>(f);
@@ -93,10 +109,10 @@
 
 int Fetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
 {
-    const File *file = reinterpret_cast<File *>(f);
-    *out = file->mapping && offset >= 0 && offset + amount <= file->limit
-                   ? file->mapping->base + offset
-                   : nullptr;
+    File *file = reinterpret_cast<File *>(f);
+    const bool mapped = file->mapping && offset >= 0 && offset + amount <= file->limit;
+    *out = mapped ? file->mapping->base + offset : nullptr;
+    ++(mapped ? file->fetched : file->missed);
     return SQLITE_OK;
 }
 
@@ -114,7 +130,7 @@
     return SQLITE_OK;
 }
 
-// Everything else goes to SQLite's own file.
+// Everything else goes to SQLite's own file, except the one pragma that FileControl answers.
 int Read(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
@@ -149,8 +165,45 @@
 {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers our pragma with one line of text. SQLite passes the pragma's argument, or null, in
+// args[2] and takes the answer, or the message of an error, from args[0]; it frees that text.
+// It asks while preparing the statement, so the numbers are those of that moment.
+int AnswerPragma(File *file, char **args)
+{
+    const char *argument = args[2];
+    const bool reset = argument && sqlite3_stricmp(argument, kPragmaReset) == 0;
+    if (argument && !reset) {
+        args[0] = sqlite3_mprintf("%s: unknown argument \"%s\"", kPragmaName, argument);
+        return SQLITE_ERROR;
+    }
+
+    sqlite3_file *real = Real(&file->base);
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+
+    const sqlite3_int64 mapped = file->mapping ? file->mapping->size : 0;
+    const int users = file->mapping ? Users(file->mapping) : 0;
+    args[0] = sqlite3_mprintf(
+            "file=%lld mapped=%lld limit=%lld connections=%d fetched=%lld missed=%lld",
+            size, mapped, file->limit, users, file->fetched, file->missed);
+    if (!args[0])
+        return SQLITE_NOMEM;
+
+    if (reset) {
+        file->fetched = 0;
+        file->missed = 0;
+    }
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], kPragmaName) == 0)
+            return AnswerPragma(reinterpret_cast<File *>(f), args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file *f)
@@ -206,6 +259,8 @@
     file->base.pMethods = nullptr;
     file->mapping = nullptr;
     file->limit = 0;
+    file->fetched = 0;
+    file->missed = 0;
     const int rc = gDefault->xOpen(gDefault, name, Real(f), flags, outFlags);
     if (rc != SQLITE_OK || !Real(f)->pMethods)
         return rc;
